Rework the session-end times check so that its decisions can be read without wading through message texts and request building. Today the five bilingual boxes are written out inside the branches that show them. The void report and the session check each assemble the same account and rally values, and the zero-delay step that keeps prompts out of an outbox answer is spelled out twice. Changing a wording or following the flow is therefore slower and riskier than it should be. The driver must see the same boxes, and the server must get the same requests in the same order.

The code that confirms a session's times makes few decisions: is the first stage void, does the server hold the times, was the time resent, does the driver want another try. In the present lines these decisions are hard to see, because some branches also carry the full text of a box, the filling of a report or the scheduling of the next step. The need is structural, since I see no wrong result in these branches.

The boxes are the largest part of the clutter. There are five: time sent, sending failed, leaving the rally, the rally can be started again, and try again. Each is one literal that holds an English part, then "\r\n\r\n", then a French part. Because the literals are wrapped to the line width, the break falls in arbitrary places: one literal ends with "vouloir " and goes on with "quitter le rallye ?", and another splits "\r\n\r\n" itself across two lines. Anyone who corrects one language has to find where it starts first.

The second repetition is the report. ConfirmSessionTimes and askServer both create a ReportValues, set account from m_d.config.AccountNumber and rally from rally.RallyId, and pass it to buildReport with reportServerOf(rally, m_d.config). Only the Report value differs, VoidFirstStage in one case and SessionCheck in the other. If one of the two copies changed and the other did not, the two requests would describe the same session differently.

The third repetition is the hop to the event loop. Both outbox callbacks call m_d.scheduler.after with std::chrono::milliseconds(0) before they open something that waits for the driver, and both carry a comment that explains why. The rule matters: a modal box opened inside the outbox's answer would keep the outbox in that answer until the driver reacts. Such a rule deserves one explanation and one name.

I put the supporting steps into free functions in the anonymous namespace, next to kStartLineProgress. inBothLanguages joins an English and a French text with the blank line between them. Each of the five boxes becomes a function named after what it says or asks. sessionReport builds either request, and fromEventLoop holds the zero delay. showResentStage does the two live-page calls that follow a successful resend.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. The boxes need only a Prompter, the report needs the rally and the configuration, and the live-page step needs the rally and the dependencies. Three of the boxes belong to TimeResend and the other two to SessionTimesCheck, so free functions let both classes keep their wording in one place without any change to their interfaces.

I also consider one table of prompts with text, title, buttons and icon, indexed by an enumeration. It does not fit well, because three boxes only tell something while two ask a question whose answer decides the branch. With functions, confirmsLeaving and wantsAnotherTry can return a bool, so the comparison with PromptAnswer::Yes sits beside the question and the caller reads as a plain condition.

A tempting further step is a helper that sends a report and always handles the answer from the event loop. That would change behaviour. In askServer the confirmed case calls done(true) directly inside the outbox's answer, and only the resend window is deferred. If the confirmation were deferred as well, the caller would hear of it one event-loop turn later. So sending and hopping stay separate, and fromEventLoop is used only where the present lines call the scheduler.

The time at which the state is read must stay as well. The request is built when the question is asked, while m_state.rally.LastStageNo is tested when the answer arrives. I keep that test inside the callback and do not capture the stage number beforehand. The callbacks still capture only this and done, so no reference to a local variable outlives its function.

Take an official rally with LastStageNo 1 for which firstStageVoid() returns true. Under the present lines the VoidFirstStage report is sent, its answer is ignored, the scheduler gets a step with delay 0, and that step shows the box beginning "You can start the rally again !" with the Information icon and then calls done(false). Under the new lines the same report goes out through sessionReport, the same delay of 0 comes from fromEventLoop, and tellRallyRestartable shows the same text before done(false).

Take the session check next, with LastStageNo 1. If the server answers "2", serverHoldsTimes accepts it and done(true) is called straight away, before and after. If the transfer fails, the condition is false on both sides, and offerResend runs from the event loop. With LastStageNo 3 and the same failure, the second half of the condition confirms the session in both versions, without any window.

The texts need care, because splitting a literal is an easy way to lose a character. The joined result has to equal the old string exactly, including the blank before each exclamation mark, the accented characters, the inner "\r\n" of the box that announces the closing session, and the spelling "recomencer". I leave that spelling alone, since correcting the wording is a separate decision. The title "CAUTION" belongs only to the question about leaving; the other four boxes keep the empty title, which means the program's default one.

The quiet parameter of SendMissedTime also stays where it is. It decides whether a box appears, so it belongs to the flow and not to the functions that hold the wording. The new calls simply stand inside the existing if (!quiet) blocks, and the flip of m_useMainServer still follows the failure box. For the live pages, showResentStage takes the stage number from the rally and opens the stage's results before it fills the list, and done(true) comes after both.

Tests should pin what the driver and the server observe, not the new helpers. That means the exact text, title, buttons and icon of each of the five boxes, the body of the two session reports, and the order of events: no prompt before the scheduler has run its step, and a confirmation that arrives without the scheduler when the server holds the times. A case that answers Yes to "Would you try again ?" should show a second SessionCheck report in the outbox, and one that answers No should end in done(false). Such tests should probably hold for the present code too, which makes them a fair check that the rework alters nothing.

@@ -29,6 +29,74 @@
 
 // The progress a run that stopped at the game's start line shows.
 constexpr int kStartLineProgress = 89;
+
+// The text of a box: the English wording, a blank line, the French wording.
+QString inBothLanguages(const QString& english, const QString& french)
+{
+    return english + QStringLiteral("\r\n\r\n") + french;
+}
+
+void tellTimeSent(Prompter& prompter)
+{
+    prompter.tell(inBothLanguages(QStringLiteral("Thank you, time sent successfully !"),
+                                  QStringLiteral("Merci, temps bien enregistr\u00E9 !")),
+                  {}, PromptIcon::Information);
+}
+
+void tellSendFailed(Prompter& prompter)
+{
+    prompter.tell(inBothLanguages(QStringLiteral("Error of sending of time, please start again !"),
+                                  QStringLiteral("Erreur lors de l'envoi, veuillez r\u00E9essayer !")),
+                  {}, PromptIcon::Exclamation);
+}
+
+void tellRallyRestartable(Prompter& prompter)
+{
+    prompter.tell(
+        inBothLanguages(
+            QStringLiteral("You can start the rally again !\r\nThe session will close."),
+            QStringLiteral("Vous pouvez recomencer le rallye !\r\nLa session va se fermer.")),
+        {}, PromptIcon::Information);
+}
+
+bool confirmsLeaving(Prompter& prompter)
+{
+    return prompter.ask(
+               inBothLanguages(QStringLiteral("Are you sure you want to leave the rally?"),
+                               QStringLiteral("Etes-vous s\u00FBr de vouloir quitter le rallye ?")),
+               QStringLiteral("CAUTION"), PromptButtons::YesNo, PromptIcon::Critical) == PromptAnswer::Yes;
+}
+
+bool wantsAnotherTry(Prompter& prompter)
+{
+    return prompter.ask(inBothLanguages(QStringLiteral("Would you try again ?"),
+                                        QStringLiteral("Voulez-vous refaire un essai ?")),
+                        {}, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// A report about the session as a whole: it carries only the account and the rally.
+ReportRequest sessionReport(Report report, const InstalledRally& rally, const RallyConfig& config)
+{
+    ReportValues values;
+    values.account = config.AccountNumber;
+    values.rally = rally.RallyId;
+    return buildReport(report, values, reportServerOf(rally, config));
+}
+
+// Runs a step that waits for the driver from the event loop, not from inside an outbox answer.
+void fromEventLoop(Scheduler& scheduler, std::function<void()> step)
+{
+    scheduler.after(std::chrono::milliseconds(0), std::move(step));
+}
+
+// Opens the live page of the stage whose time was resent, then refreshes the live list.
+void showResentStage(const InstalledRally& rally, const TimesCheckDeps& deps)
+{
+    const int stage = rally.LastStageNo;
+    const ChoiceValues choice = currentChoiceValues(deps.choices, deps.stages);
+    deps.live.openStageResults(livePageOf(rally, deps.config, choice, stage));
+    deps.live.FillLiveStageList(true, stage, rally.RallyId);
+}
 
 } // namespace
 
@@ -68,18 +136,12 @@
         answer ? Result<QString>(fromWin1252(*answer)) : Result<QString>(answer.status());
     if (stageTimeAccepted(text)) {
         if (!quiet) {
-            m_prompter.tell(
-                QStringLiteral(
-                    "Thank you, time sent successfully !\r\n\r\nMerci, temps bien enregistr\u00E9 !"),
-                {}, PromptIcon::Information);
+            tellTimeSent(m_prompter);
         }
         return true;
     }
     if (!quiet) {
-        m_prompter.tell(
-            QStringLiteral("Error of sending of time, please start again !\r\n\r\nErreur lors de l'envoi, "
-                           "veuillez r\u00E9essayer !"),
-            {}, PromptIcon::Exclamation);
+        tellSendFailed(m_prompter);
     }
     // Only a failure flips the address; a success keeps it for the next send.
     m_useMainServer = !m_useMainServer;
@@ -99,10 +161,7 @@
 
 bool TimeResend::cmdCloseRally_Click()
 {
-    if (m_prompter.ask(
-            QStringLiteral("Are you sure you want to leave the rally?\r\n\r\nEtes-vous s\u00FBr de vouloir "
-                           "quitter le rallye ?"),
-            QStringLiteral("CAUTION"), PromptButtons::YesNo, PromptIcon::Critical) != PromptAnswer::Yes) {
+    if (!confirmsLeaving(m_prompter)) {
         return false;
     }
     m_sent = false;
@@ -137,24 +196,14 @@
         return;
     }
     if (rally.LastStageNo == 1 && firstStageVoid()) {
-        // The void report carries only the account and the rally, and the session is closed once
-        // the outbox has answered, whatever the answer.
-        ReportValues values;
-        values.account = m_d.config.AccountNumber;
-        values.rally = rally.RallyId;
-        m_d.outbox.send(
-            buildReport(Report::VoidFirstStage, values, reportServerOf(rally, m_d.config)),
-            [this, done](const ReportOutbox::Answer&) {
-                // The box waits for the driver: from the event loop, not the outbox's answer.
-                m_d.scheduler.after(std::chrono::milliseconds(0), [this, done] {
-                    m_d.prompter.tell(
-                        QStringLiteral("You can start the rally again !\r\nThe session will close.\r\n"
-                                       "\r\nVous pouvez recomencer le rallye !\r\nLa session va se "
-                                       "fermer."),
-                        {}, PromptIcon::Information);
-                    done(false);
-                });
-            });
+        // The session is closed once the outbox has answered, whatever the answer.
+        m_d.outbox.send(sessionReport(Report::VoidFirstStage, rally, m_d.config),
+                        [this, done](const ReportOutbox::Answer&) {
+                            fromEventLoop(m_d.scheduler, [this, done] {
+                                tellRallyRestartable(m_d.prompter);
+                                done(false);
+                            });
+                        });
         return;
     }
     // Ownership of done passes on; each later answer path calls it exactly once with true or
@@ -164,24 +213,15 @@
 
 void SessionTimesCheck::askServer(std::function<void(std::optional<bool>)> done)
 {
-    const InstalledRally& rally = m_state.rally;
-    ReportValues values;
-    values.account = m_d.config.AccountNumber;
-    values.rally = rally.RallyId;
-    m_d.outbox.send(buildReport(Report::SessionCheck, values, reportServerOf(rally, m_d.config)),
+    m_d.outbox.send(sessionReport(Report::SessionCheck, m_state.rally, m_d.config),
                     [this, done](const ReportOutbox::Answer& answer) {
-                        // At the end of a longer rally the question is asked and a missing result is
-                        // not followed up.
+                        // A server holding the times confirms the session. So does any last stage
+                        // other than 1: there a missing result is not followed up.
                         if (serverHoldsTimes(answer) || m_state.rally.LastStageNo != 1) {
-                            // A server holding the times, or any last stage other than 1, confirms
-                            // the session without further questions.
                             done(true);
                             return;
                         }
-                        // The window waits for the driver: it opens from the event loop, not from
-                        // inside the outbox's answer.
-                        m_d.scheduler.after(std::chrono::milliseconds(0),
-                                            [this, done] { offerResend(done); });
+                        fromEventLoop(m_d.scheduler, [this, done] { offerResend(done); });
                     });
 }
 
@@ -192,17 +232,12 @@
     // resend lives on the stack, so what it records is read straight after showResend returns.
     m_d.window.showResend(resend);
     if (resend.missedTimeSent()) {
-        const int stage = rally.LastStageNo;
-        const ChoiceValues choice = currentChoiceValues(m_d.choices, m_d.stages);
-        // A time resent from the window opens the stage's live page and refreshes the live list
-        // before the session is confirmed.
-        m_d.live.openStageResults(livePageOf(rally, m_d.config, choice, stage));
-        m_d.live.FillLiveStageList(true, stage, rally.RallyId);
+        // The live pages show the resent time before the session is confirmed.
+        showResentStage(rally, m_d);
         done(true);
         return;
     }
-    if (m_d.prompter.ask(QStringLiteral("Would you try again ?\r\n\r\nVoulez-vous refaire un essai ?"), {},
-                         PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
+    if (wantsAnotherTry(m_d.prompter)) {
         // Trying again asks the server anew, which may lead back to this window; declining ends
         // with false.
         askServer(std::move(done));
